The typed-value test for close loop only pins the counts just outside the allowed range, 119 and 4096. It should also pin that 120 and 4095 are accepted, stored in the device and shown in the window, so a bound that becomes too strict gets caught.

The cases for typed counts cover the range from the outside: "119" and "4096" both expect an empty wire and the range message. Those two cases still pass if the range check refuses too much. If the lower comparison turned from "below 120" into "120 or below", 119 would still be refused and the operator would lose a legitimate value. The range message itself says "from 120 to 4095", so both ends are meant to be accepted, and the test should say so.

I add one case for each end, with row 1 selected as in the neighbouring cases. Typing "120" has to send exactly "mw,131,120" and show no box, and "4095" has to send "mw,131,4095", also without a box. With the too-strict comparison, "120" would give an empty wire and the range message, so the new case fails where "119" alone notices nothing.

The helper compares only the wire and the boxes, which says little about an accepted value. I therefore let it also look at the outcome whenever a counts case expects something on the wire. The device's variable for that row, taken from countsVariable, must hold the typed text. If no box is expected either, the row's text and the bar must show the same number. I derive both conditions from the arguments that each case already passes, because an extra parameter would change the signature for the sake of a few cases. A separate test would repeat the selection and the clearing of the messages that the helper already does.

The edge case is the reply of 2001 to a write of 2000. The simulated device still runs a command whose reply is scripted wrong, so the stored value is 2000 even though the write counts as failed, and the storage check holds there too. I make no claim about the bar after a failed write, which is why the bar and text checks depend on an empty box list. Refused values and flow cases skip the new checks. No program code has to change, since the bar's own limits are 120 and 4095.

@@ -176,11 +176,24 @@
                 enterFlow(cl, row, typed);
             EXPECT_EQ(x.written(), x.lines(ServiceWorld::words(wire)));
             EXPECT_EQ(x.boxes(), boxes);
+            if (box == 'c' && *wire) {
+                // The device runs the write even when its reply is wrong, so it holds what went
+                // out.
+                EXPECT_EQ(x.dev().eeprom(service::CalibrateCL::countsVariable(row)), typed);
+                // After a write without a complaint the row and the bar show the typed counts.
+                if (boxes.empty()) {
+                    EXPECT_EQ(cl.model.Text2[row].caption, typed);
+                    EXPECT_EQ(cl.model.VScroll1.value, std::stoi(typed));
+                }
+            }
         });
     };
     const Lines counts = {service::kCountsRangeText}, flow = {service::kFlowRangeText};
     check("counts below the bar", nullptr, 'c', 1, "119", "", counts);
     check("counts above the bar", nullptr, 'c', 1, "4096", "", counts);
+    // Both ends of the bar are valid counts: they are written and no box is shown.
+    check("the lowest counts on the bar", nullptr, 'c', 1, "120", "mw,131,120", Lines{});
+    check("the highest counts on the bar", nullptr, 'c', 1, "4095", "mw,131,4095", Lines{});
     check("a control character is refused", nullptr, 'c', 1, "2000\r", "",
           Lines{service::kControlCharacterText});
     // The device answers with 2001 instead of 2000; the write counts as failed and the box quotes
